When choke_search::search looks for the best turns, it computes the margin at every step of the admissible interval and keeps all those points until the end. For a fine winding on a low band the interval can run to thousands of turns, so most of that work and memory goes to counts that sit too close to a series resonance to be returned. The search should pass over stretches that provably cannot yield a returned count, using both the best maxima already found and the requested minimum margin. It should store only what can still rank. The candidates, their order and the reasons must stay the same.

The present scan works in two passes. `grid` starts at `span.low`, advances by `kScanStepTurns`, calls `margin` at each step and pushes a `Point` for it, until it reaches `span.high`. `refined_peaks` then walks that vector, collects the local maxima, finds the margin of the `kBestCount`-th largest, and refines with `golden` the ones that could still rank.

The cost is therefore fixed by the length of the interval. With the step at 0.02 turns, an interval 1000 turns long means about 50000 points, and one reaching the 10000-turn limit means about 500000. Each point makes at least one table look-up per band, and two for a band above its first series resonance. Each point also stays in memory as two doubles, so the longest interval holds about 8 MB before any peak is examined.

Most of those points never matter. The comment on `refined_peaks` already gives the reason: at N turns with margin m, the margin rises by at most (1 + m) / N per turn. The present code uses that bound only after the whole grid exists, to decide which peaks deserve a golden section. The same bound can say, while the scan is still running, how far ahead no point can rank.

I considered a coarser step, or a coarse pass followed by a fine one. Either would change which peaks are found, because a narrow maximum between two coarse steps could be lost. I also considered solving directly for the crossings where one band's distance starts to rise and another's to fall. That would replace the documented search with a different one, and with many bands the bookkeeping is heavy. Keeping the same step positions and leaving out the ones the bound rules out is the smallest change in behaviour: the points that are evaluated are exactly those the present grid would evaluate.

The scan needs a threshold that grows as it goes. I keep the `kBestCount` largest peak margins seen so far in `Ranking::tops`, largest first. Once there are that many, the smallest of them is the margin to beat. It can only rise, so a point ruled out against the running threshold is also ruled out against the final one. Peaks kept earlier are dropped when the threshold moves past them, with the same test the present code applies: the margin plus twice the bound's rise over one step.

The request offers a second threshold. `search` already discards a candidate whose `margin_pct` does not exceed `min_margin_pct`, so a peak that cannot get there need not be refined or even visited. I start the threshold at that limit, converted to a share. This helps from the first step, and it helps when the interval has fewer than `kBestCount` maxima. The filter on the exact margin in `search` stays, because the scan works from the table and keeps peaks slightly below the limit.

The length of a skip follows from the bound. For a point p below the threshold, I divide the lead of the threshold over `p.margin` by `rise(p, kScanStepTurns)`, which already includes the factor of two, then take the floor and subtract one. The subtraction leaves room for the rise that the last skipped point could still gain between its own neighbours. The factor of two also covers the table's error, which is about 1e-7 relative, while the slack over one step is never below about 2e-6 within the turns limit.

Take a point at 1000 turns with a margin of 0.05 while the threshold is 0.10. The rise over one step is 2 * 0.02 * 1.05 / 1000, or 4.2e-5. The lead of 0.05 divided by that gives 1190 whole steps, less one is 1189. The present code evaluates all of those points. The new scan goes straight to the one 23.78 turns further on, where the bound allows a margin of at most about 0.075, still well short of 0.10.

The minimum margin works the same way. With `min_margin_pct` at 5 and a point at 400 turns with a margin of 0.01, the rise over one step is 1.01e-4 and the lead is 0.04. That gives 396 whole steps, so the scan advances 395 steps, or 7.9 turns, even if no peak has been found yet. Today those steps are all computed, and whatever peak they hold is thrown away at the end.

Landing after a skip needs care. A grid peak must be higher than its left neighbour, and after a skip that neighbour has no margin. I choose the landing point as the last one known to be out of reach, so it is never a candidate itself. It only serves as the left neighbour of the next step, which is why `rising` is false there. From that point the scan either skips again or advances by one step, and the comparisons between neighbours are the same as now, including `>` on the left and `>=` on the right.

The ends of the interval keep their meaning. The first point counts as a peak when the second is not higher, and `span.high` counts when it is higher than the step before it. A skip that reaches `span.high` ends the scan, since everything up to there is out of reach. An infinite margin gives no positive lead and so causes no skip. If `min_margin_pct` is larger than anything the winding can reach, the scan may end with no peaks, `best_points` returns an empty list, and `search` reports `series_resonance_at_band` as it does today.

When the minimum margin is zero, the scan advances step by step until it has `kBestCount` peaks. That is required, because until then any maximum, however low, belongs in the result. Even then only the current and the next point are held, plus the peaks that can still rank, so the stored grid disappears in every case.

`margin` runs more selectively now, and I tidy it for the same purpose. It fills the scratch vector `theta` and then has `nearest` walk the bands again to build a full `Nearest`, of which only the margin is used. One loop over `nearest_to` gives the same minimum without the scratch. `Scan` can then be passed as const, and `nearest` has no remaining use. The comment above `nearest_to` speaks of `bands_hz` although the function takes one band, so I correct it too. `std::greater` still orders the top margins, so I include `<functional>` for it.

A test should compare `search` with a brute-force walk over the same steps for a winding with many maxima, and check that the turns, margins and order agree. A second should run the same winding with and without a positive `min_margin_pct` and check that the first result is the second cut at that margin. A third should use a limit nothing can reach and expect an empty `best` with `series_resonance_at_band`, with `min_turns` and `max_turns` still filled in. The existing expectations on `search` should hold unchanged, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -34,6 +35,10 @@
 constexpr double kTurnsTolerance = 1e-9;
 // Two refined maxima closer than this, turns, are the same one.
 constexpr double kSameTurns = 1e-6;
+// A turns count is ruled out only if the margin falls short even when it
+// rises this many times faster than its bound, (1 + margin) / N per turn:
+// slack for the table's error and for the bound's growth towards fewer turns.
+constexpr double kRiseSlack = 2.0;
 
 // The band nearest a series resonance: its distance as a share of it.
 struct Nearest {
@@ -42,7 +47,7 @@
   double series_hz = kNaN;
 };
 
-// bands_hz with their electrical lengths theta (rad); series(phase) the
+// band_hz with its electrical length theta (rad); series(phase) the
 // frequency, Hz, where the length is phase. A band between the k-th and
 // (k+1)-th series resonance, k = floor(theta / pi), is nearest one of them.
 template <typename Series>
@@ -55,17 +60,6 @@
   const double k = std::floor(theta / kPi);
   consider(series((k + 1.0) * kPi));
   if (k >= 1.0) consider(series(k * kPi));
-  return out;
-}
-
-template <typename Series>
-Nearest nearest(const std::vector<double>& bands_hz, const std::vector<double>& theta,
-                const Series& series) {
-  Nearest out;
-  for (std::size_t i = 0; i < bands_hz.size(); ++i) {
-    const Nearest n = nearest_to(bands_hz[i], theta[i], series);
-    if (n.margin < out.margin) out = n;
-  }
   return out;
 }
 
@@ -152,22 +146,27 @@
   return {top, high};
 }
 
-// The scan's view of the winding: beta at each band (exact) and the helix's
-// table for the series resonances.
+// The scan's view of the winding: beta at each band (exact), the helix's
+// table for the series resonances, the turns to look at and the margin a
+// count must exceed to be of any use.
 struct Scan {
   const std::vector<double>& bands_hz;
-  std::vector<double> beta;   // at each band, 1/m
-  std::vector<double> theta;  // scratch: each band's electrical length, rad
+  const std::vector<double>& beta;  // at each band, 1/m
   double pitch_m = 0.0;
   const helix_fit::Fit& h;
+  Span span;
+  double least_margin = 0.0;  // a share
 };
 
 // The margin of `turns` as a share, from the table.
-double margin(Scan& s, double turns) {
+double margin(const Scan& s, double turns) {
   const double length = turns * s.pitch_m;
-  for (std::size_t i = 0; i < s.beta.size(); ++i) s.theta[i] = s.beta[i] * length;
   const auto series = [&](double phase) { return helix_fit::frequency(s.h, phase / length); };
-  return nearest(s.bands_hz, s.theta, series).margin;
+  double least = kInf;
+  for (std::size_t i = 0; i < s.beta.size(); ++i) {
+    least = std::min(least, nearest_to(s.bands_hz[i], s.beta[i] * length, series).margin);
+  }
+  return least;
 }
 
 struct Point {
@@ -176,7 +175,7 @@
 };
 
 // Golden section for the largest margin in [a, b]; `best` is already known.
-Point golden(Scan& s, double a, double b, Point best) {
+Point golden(const Scan& s, double a, double b, Point best) {
   const double r = std::numbers::phi - 1.0;
   double x1 = b - r * (b - a);
   double x2 = a + r * (b - a);
@@ -198,44 +197,103 @@
   }
 }
 
-// The turns from span.low in steps of kScanStepTurns, span.high the last.
-std::vector<Point> grid(Scan& s, const Span& span) {
+// The turns of the i-th step: from span.low by kScanStepTurns, span.high
+// the last.
+double turns_at(const Scan& s, double i) {
+  return std::min(s.span.low + i * kScanStepTurns, s.span.high);
+}
+
+Point point_at(const Scan& s, double i) {
+  const double turns = turns_at(s, i);
+  return {turns, margin(s, turns)};
+}
+
+// The most the margin is taken to rise within `distance` turns of p, a share.
+double rise(const Point& p, double distance) {
+  return kRiseSlack * distance * (1.0 + p.margin) / p.turns;
+}
+
+// A local maximum among the steps and the turns of its neighbours, between
+// which it is refined (its own turns at an end of the span).
+struct Peak {
+  Point at;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The peaks found so far that could still be returned. The threshold is the
+// margin to beat: the least of any use, then the kBestCount-th largest peak
+// once there are that many. It never falls, so what is ruled out once stays
+// ruled out.
+struct Ranking {
+  double threshold = 0.0;    // a share
+  std::vector<double> tops;  // the largest margins, at most kBestCount, largest first
+  std::vector<Peak> peaks;   // in the order of their turns
+
+  // Whether p, refined within a step of it, could come up to the threshold.
+  bool in_reach(const Point& p) const {
+    return !(p.margin + rise(p, kScanStepTurns) < threshold);
+  }
+
+  void add(const Peak& peak) {
+    if (!in_reach(peak.at)) return;
+    peaks.push_back(peak);
+    const double m = peak.at.margin;
+    tops.insert(std::upper_bound(tops.begin(), tops.end(), m, std::greater<>()), m);
+    if (tops.size() > kBestCount) tops.pop_back();
+    if (tops.size() == kBestCount && tops.back() > threshold) {
+      threshold = tops.back();
+      std::erase_if(peaks, [&](const Peak& p) { return !in_reach(p.at); });
+    }
+  }
+};
+
+// How many of the steps that follow p cannot be in reach of the threshold:
+// those within which the margin, rising from p's, does not come up to it,
+// less one for the rise the last of them could gain when refined.
+double steps_out_of_reach(const Point& p, double threshold) {
+  const double lead = threshold - p.margin;
+  if (!(lead > 0.0)) return 0.0;
+  return std::max(0.0, std::floor(lead / rise(p, kScanStepTurns)) - 1.0);
+}
+
+// The local maxima among the steps that could rank among the best
+// kBestCount and exceed the least margin of use. Steps that are out of
+// reach are passed over; the scan resumes on the last of them, which is no
+// candidate itself but the left neighbour of the next.
+std::vector<Peak> scan_peaks(const Scan& s) {
+  Ranking ranking;
+  ranking.threshold = s.least_margin;
+  double i = 0.0;
+  Point here = point_at(s, i);
+  bool rising = true;  // here is above its left neighbour, or has none
+  while (true) {
+    const double skip = steps_out_of_reach(here, ranking.threshold);
+    if (skip > 1.0) {
+      i += skip;
+      if (turns_at(s, i) >= s.span.high) break;
+      here = point_at(s, i);
+      rising = false;
+      continue;
+    }
+    const double left = turns_at(s, std::max(i - 1.0, 0.0));
+    if (here.turns >= s.span.high) {
+      if (rising) ranking.add({here, left, here.turns});
+      break;
+    }
+    const Point next = point_at(s, i + 1.0);
+    if (rising && here.margin >= next.margin) ranking.add({here, left, next.turns});
+    rising = next.margin > here.margin;
+    here = next;
+    i += 1.0;
+  }
+  return ranking.peaks;
+}
+
+// The scan's peaks, each refined between its neighbours.
+std::vector<Point> refined_peaks(const Scan& s) {
   std::vector<Point> out;
-  for (double i = 0.0;; i += 1.0) {
-    const double turns = std::min(span.low + i * kScanStepTurns, span.high);
-    out.push_back({turns, margin(s, turns)});
-    if (turns >= span.high) return out;
-  }
-}
-
-// The grid's local maxima that could rank among the best kBestCount, each
-// refined between its neighbours: one whose margin m at N turns, raised by
-// the most the margin can rise within a step, kScanStepTurns (1 + m) / N
-// (twice that for slack), stays below the kBestCount-th largest is not.
-std::vector<Point> refined_peaks(Scan& s, const std::vector<Point>& g) {
-  std::vector<std::size_t> peaks;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if ((i == 0 || g[i].margin > g[i - 1].margin) &&
-        (i + 1 == g.size() || g[i].margin >= g[i + 1].margin)) {
-      peaks.push_back(i);
-    }
-  }
-  if (peaks.empty()) return {};  // only for margins that are not numbers
-  std::vector<double> tops;
-  tops.reserve(peaks.size());
-  for (const std::size_t i : peaks) tops.push_back(g[i].margin);
-  const std::size_t rank = std::min(kBestCount, tops.size()) - 1;
-  std::nth_element(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(rank), tops.end(),
-                   std::greater<>());
-  const double threshold = tops[rank];
-  std::vector<Point> out;
-  for (const std::size_t i : peaks) {
-    const double rise = 2.0 * kScanStepTurns * (1.0 + g[i].margin) / g[i].turns;
-    if (g[i].margin + rise < threshold) continue;
-    const double a = g[i == 0 ? 0 : i - 1].turns;
-    const double b = g[i + 1 == g.size() ? i : i + 1].turns;
-    out.push_back(golden(s, a, b, g[i]));
-  }
+  for (const Peak& p : scan_peaks(s)) out.push_back(golden(s, p.left, p.right, p.at));
   return out;
 }
 
@@ -273,8 +331,9 @@
   out.max_turns = span.high;
   const double theta_low = beta_low * span.low * r.g.pitch_m;
   const helix_fit::Fit h = helix_fit::fit(r.g, *low, reach_hz(*low, *high, theta_low));
-  Scan s{r.bands_hz, beta, std::vector<double>(beta.size()), r.g.pitch_m, h};
-  for (const Point& p : best_points(refined_peaks(s, grid(s, span)))) {
+  const Scan s{r.bands_hz, beta, r.g.pitch_m, h, span, r.min_margin_pct / kPercent};
+  // The scan judges by the table; the exact margin decides below.
+  for (const Point& p : best_points(refined_peaks(s))) {
     Candidate c = evaluate_with({r.g, p.turns, 1.0}, r.bands_hz, h);
     if (c.margin_pct > r.min_margin_pct) out.best.push_back(std::move(c));
   }
